A visit's line counts as good even when its start or end names a date or time of day that cannot exist, such as month 99, 30 February or hour 99, so a damaged line can put a visit under a day or hour that never was. ReadVisitLine should refuse such lines. The writing side has a matching fault: WallTimeText ignores a failed conversion to local time, and for a year without exactly four digits it returns text the reader refuses. In both cases it should return 1970-01-01T00:00:00+00:00. Ordinary time stamps must stay as they are.

IsWallTimeText compares a string with kShape and goes no further. Its own comment admits that a month of 99 passes. The test says where digits, signs and separators stand, but not whether the digits make a date. That is thin for a value whose purpose, according to the comment above the function, is to have its day and hour read off it.

The consequence reaches the statistics. VisitRecord documents that a summary counts a visit under the day and hour written in these strings, and visit_stats.cpp compares a visit's day with today's before it keeps the visit. A line with hour 99 is therefore accepted as a good record and carries an hour that no summary can use sensibly. Refusing it in the reader is better than leaving every consumer to check again, because ReadVisitLine already has a false result for lines that do not count.

WallTimeText has the opposite weakness. It calls localtime_r and drops the result, although the call returns a null pointer when the year does not fit in tm_year. The value-initialised local then goes to strftime as if it were a time. If the failed call leaves local untouched, tm_mday is 0 and the result is 1900-01-00T00:00:00+00:00. The shape check accepts that text today, so the failure passes silently.

These two faults have to be handled together. Once the reader refuses day 00, a clock that localtime_r cannot convert would produce lines that are written and then rejected when they are read back. So WallTimeText needs a definite answer for a failed conversion, and that answer must satisfy the stricter check. I choose 1970-01-01T00:00:00+00:00: it is a real date, it is easy to recognise as a clock fault, and it keeps the visit's other fields readable.

An empty string would be the more obvious error value, but it fails the shape check, so the whole visit would be lost because of a bad clock. The signature returns a plain std::string and other files call it, so I also don't want to turn the failure into an exception or an extra parameter. With the fixed date, visit_stats.cpp gets the same day from its Today function as from the stamps it writes, as long as the clock stays unusable. Its comparison of days therefore still holds.

For the reader, I keep the shape test as it is under the name HasWallTimeShape, and let IsWallTimeText call it before it looks at the numbers. The order matters: the helper that turns digits into a number relies on the positions holding digits, and the shape test guarantees that. The month is checked before the day, because the number of days comes from a table indexed by month. Keeping the name IsWallTimeText means that the place where the start and end fields are read needs no change. I could use mktime to normalise the fields and compare them, but it works in the machine's own zone and depends on its daylight saving rules, while the stamp carries its own offset. A small table and the leap year rule give the same answer on every machine.

Take 2026-02-30T21:03:04+01:00. It has 25 characters and fits kShape, so it is accepted now. Under the new check, month 2 of 2026 has 28 days, day 30 exceeds that, and the result is false. 2028-02-29T21:03:04+01:00 remains valid, since 2028 is a leap year. For the century rule, 2100-02-29 is refused and 2000-02-29 is accepted.

On the writing side, take 253402300800 seconds on a machine set to UTC. The conversion succeeds, but the year is 10000, so the present code returns 10000-01-01T00:00:00+00:00, which is 26 characters long and fails the reader's length test. A null check alone doesn't catch this. For that reason I also pass the finished text through IsWallTimeText before it is returned, and fall back to the fixed date if it fails. For 1797624000 in UTC, the text is 2026-12-18T20:00:00+00:00 before and after, because it passes the check and is returned as built.

Two limits are deliberately loose. A second of 60 stays valid, because tm_sec can hold a leap second and WallTimeText must not discard a time the C library gives it. The zone offset is still checked for shape only: day and hour are read from the local part of the stamp, and a machine may be configured with an unusual offset. Saved lines with real dates are read as before, while a saved line that already holds 1900-01-00 will now be refused, which is right for a date that does not exist.

Tests should pin down a refused line for month 00, month 13, day 00, 30 February, hour 24, minute 60 and second 61, each made from an otherwise good line so that only the time can be the cause. They should also accept 29 February in a leap year and second 60. For WallTimeText, INT64_MAX and a time well past the year 9999 should both give the fixed 1970 text, and a record stamped with that text should survive VisitLine and ReadVisitLine. The comment at the head of the source also has to say that the reader demands real dates and not merely a shape.

@@ -3,7 +3,8 @@
  * order; ReadVisitLine walks the text once with a LineReader, and ReadField picks the parser by
  * key and marks a bit for each known field. Keys may come in any order and unknown ones are
  * skipped, but a line counts only when it is well formed to its end and holds every known field.
- * WallTimeText makes time stamps in the shape the reader demands.
+ * A time stamp must name a date and a time of day that exist. WallTimeText makes only stamps the
+ * reader accepts, and falls back to a fixed one when the clock's value gives none.
  */
 #include "core/visit_record.h"
 
@@ -25,10 +26,14 @@
   *out += '"';
 }
 
+// What WallTimeText gives for a time that has no stamp of its own. It is a real date, so that a
+// visit made under a broken clock can still be read back.
+constexpr char kNoWallTime[] = "1970-01-01T00:00:00+00:00";
+
 // The shape a time stamp must have for its day and hour to be read off it.
-bool IsWallTimeText(const std::string& text) {
+bool HasWallTimeShape(const std::string& text) {
   // 'd' stands for a digit and '+' for either sign; the rest must match exactly. Only the shape is
-  // checked, so a month of 99 passes.
+  // checked, so a month of 99 passes here and is left to IsWallTimeText.
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
   // sizeof counts the closing null, hence the - 1; equal lengths also keep kShape[i] in range
   // below.
@@ -40,6 +45,37 @@
       return false;
   }
   return true;
+}
+
+// The number written in count characters from at on, all of which must be digits.
+int32_t NumberAt(const std::string& text, size_t at, size_t count) {
+  int32_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// month counts from 1 and must be a real one, as it picks from a table.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A time stamp of the right shape whose date and time of day exist. Of the zone only the shape is
+// checked, since day and hour are read as they are written.
+bool IsWallTimeText(const std::string& text) {
+  if (!HasWallTimeShape(text)) return false;
+  const int32_t year = NumberAt(text, 0, 4);
+  const int32_t month = NumberAt(text, 5, 2);
+  const int32_t day = NumberAt(text, 8, 2);
+  const int32_t hour = NumberAt(text, 11, 2);
+  const int32_t minute = NumberAt(text, 14, 2);
+  const int32_t second = NumberAt(text, 17, 2);
+  // The month goes first, because DaysInMonth relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // A second of 60 is a leap second, which std::tm can hold.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Reads the flat JSON object of a visit's line: strings without escapes but
@@ -225,7 +261,8 @@
 std::string WallTimeText(int64_t secondsSince1970) {
   const std::time_t when = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
-  localtime_r(&when, &local);
+  // Fails when the year does not fit in tm_year; local then holds no time worth writing.
+  if (localtime_r(&when, &local) == nullptr) return kNoWallTime;
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   const long offset = local.tm_gmtoff / 60;
@@ -234,7 +271,9 @@
   const long minutes = offset < 0 ? -offset : offset;
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-  return std::string(text) + zone;
+  const std::string stamp = std::string(text) + zone;
+  // A year without exactly four digits converts well, but the reader would refuse its line.
+  return IsWallTimeText(stamp) ? stamp : std::string(kNoWallTime);
 }
 
 std::string VisitLine(const VisitRecord& visit) {
